After a god is told to move, the next click on the field names its destination, but nothing on the map shows which cell that click will give. A click on bare ground snaps to a cell, and a click on an image takes the image's own corner, which can be a different cell from the one under the pointer. While a destination is awaited, frame the cell that a click would order as the pointer moves over the map or its images. Remove the frame on the click, when the pointer leaves the map, and when the map scrolls, until the pointer moves again. The orders themselves must stay the same.

Destination mode is the state in which endwait is 1. A click on the field then goes through taken into destclick, and destclick passes the coordinates to correctxy, which stores snapToCell of each one in endx and endy. The player sees none of this before clicking. The field looks the same in this mode as in normal mode, and the snapping becomes visible only when the god starts walking.

For bare ground the gap is small but real. With the pointer at (70, 40) on the map, correctxy stores (64, 32), because snapToCell goes to the cell corner at or above-left of the point. A player who aims near a cell border has to guess which side of it the pointer is on.

For images the gap is larger. The Sprite overload of taken ignores where inside the image the click fell and passes target->left() and target->top(). Take a demon unit that stands at (100.5, 64) and is 32 pixels wide. A pointer at map x 130 is over its right part, and the cell under the pointer begins at 128. The order, however, goes to snapToCell(100.5), which is 96. The present lines give the player no hint that the god will head for the cell at 96 and not the one at 128.

What I want is a frame around exactly the cell that the click would store. The main risk is that the preview and the order drift apart, so both have to use the same calculation. I therefore move the snapping into destCell and the image rule into cornerOf. correctxy calls destCell, the Sprite overload of taken calls cornerOf, and the frame uses both. snapToCell already returns int, so passing its results through a QPoint before sat16 changes no stored value.

The frame itself is a small QWidget, CellMarker, whose parent is the map. As a child of the map it lives in map coordinates, which are also the coordinates of the orders, and it needs no conversion when the view is scrolled. Drawing the frame into the map's own image would be the other obvious way, but a Surface keeps what is drawn on it, so I would have to save and restore the pixels underneath at every move. A separate widget leaves that image alone.

The marker lies above the images, so it must not take their clicks. WA_TransparentForMouseEvents makes Qt look past it, and both presses and moves reach the map or the Sprite underneath. The marker is hidden explicitly in its constructor, because otherwise showing the map for the first time would show its new child too. It draws a white ring between two black ones, so that it stands out on both light and dark terrain.

For the pointer I have two sources: the pointerMoved signals of Surface and Sprite, or the event filter that already sits on the map, the towns and the demons' castle. I choose the filter because it runs before the widget's own handler. If something scrolls the map in answer to pointerMoved, the marker has already been placed by then and the map's Move event hides it. With a signal connection, the result would depend on the order of connections, and the marker could end up on a cell computed from a position that is out of date.

The filter therefore has to cover every control that can name a destination: the gods' castle, the demon units, the three bosses and the gods, as well as those it watches already. I separate the two roles in connectControls. watch installs the filter and records what a click on the widget would name, and press only records a handler for the non-left buttons. Since press no longer installs anything, each widget given to press must also be given to watch, and the map, the towns and the demons' castle all are. The newly watched images get no press handler, so a right click on them still passes through the filter untouched.

Qt delivers moves without a pressed button only to widgets with mouse tracking. Surface and Sprite probably turn it on themselves, since they have a pointerMoved signal, but the frame should not rest on that assumption. watch calls setMouseTracking(true), which does nothing if tracking is already on. The filter returns false for moves, so pointerMoved still fires for whoever listens. I also assume that Sprite keeps the move and does not pass it on to the map, which should be checked, because a forwarded move would frame the cell under the pointer instead of the image's cell.

The frame must also go away at the right moments. destclick hides it right after endwait becomes 0, which also covers a movechara outside 1 to 6, since the mode ends in that case too. Hiding it there is necessary, because clicks on demon units and the demons' castle pass viewBack as false, so the map does not move and no Move event would hide it. On any pointer move outside destination mode, or while a battle window is open, the filter hides the marker as well, using the same two conditions that taken tests.

A Leave event of the map hides the marker when the pointer goes elsewhere. Moving from bare ground onto an image does not send Leave to the map, because the image is its child, so the frame does not flicker there. A window that opens over the field probably takes the pointer away as well, so a frame should not be left behind if the mode is ended by some other means, such as a load. Move and Leave are checked against the marker's parent, because the filter now also receives those events from every watched image.

When the map scrolls under a resting pointer, the old frame would travel with the map and no longer mark the cell that a click would give. I considered computing the new cell at once, but that would need a fresh search for the image under the pointer. Hiding the frame until the next pointer move is simpler and never shows a wrong cell.

Ownership needs some care, because the class declaration stays as it is. The marker belongs to the map, and the filter, which m_anyButton already keeps alive, holds it through a QPointer, so it reads as null once the map is gone. destclick reaches it through hideMarker, which accepts a null filter, since handlers may be called on an Orders whose connectControls has not run. In that case nothing is shown and the order works as before.

A test should set endwait to 1, send a mouse move to the map at (70, 40), and expect a visible marker at (64, 32), which it can find through the object name cellmarker. A move over a demon unit at (100.5, 64) should put the marker at (96, 64), wherever inside the unit the pointer is. Clicking it should then store 96 and 64 in endx and endy of the mover and hide the marker. Two more cases are worth pinning down: with endwait 0 a move shows nothing, and scrolling the map hides the marker until the next move. The stored orders should be compared with the marker's position, because their agreement is the whole point of the change.

@@ -4,6 +4,9 @@
  * and otherwise leaves it alone; after that only a god or the gods' castle reacts, by opening a
  * menu or the selection window. Those two paths save the map position and stop the timers, and
  * destclick later restores the position where asked and calls settimer.
+ *
+ * While endwait is 1 a frame on the map follows the pointer and marks the cell that a click would
+ * give as the destination. Frame and order take it from the same functions, cornerOf and destCell.
  */
 #include "field/orders.h"
 
@@ -18,19 +21,78 @@
 
 #include <QEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPointF>
+#include <QPointer>
+
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tvr {
 
 namespace {
 
-// The map, the towns and the demons' castle answer a press of any mouse button; the controls report the
-// left one themselves, this passes on the others.
-class AnyButtonPress : public QObject {
+constexpr int kCell = 32; // side of a map cell in pixels
+
+// The corner of the cell that a destination click at p orders, in map pixels.
+QPoint destCell(QPointF p)
+{
+    return QPoint(snapToCell(p.x()), snapToCell(p.y()));
+}
+
+// What a click on an image names: the image's own corner, not the point inside it that was clicked.
+QPointF cornerOf(const Sprite* s)
+{
+    return QPointF(s->left(), s->top());
+}
+
+// The frame around the cell that a click would order. It is a child of the map, so its position is in
+// map pixels like the orders, and it lets the mouse through to what lies below it.
+class CellMarker : public QWidget {
+public:
+    explicit CellMarker(QWidget* map)
+        : QWidget(map)
+    {
+        setObjectName(QStringLiteral("cellmarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kCell, kCell);
+        // Hidden explicitly, or showing the map would show its new child as well.
+        hide();
+    }
+
+    void showAt(QPoint cell)
+    {
+        move(cell);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A white ring between two black ones stands out on light and on dark terrain.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, kCell - 1, kCell - 1);
+        p.drawRect(2, 2, kCell - 5, kCell - 5);
+        p.setPen(Qt::white);
+        p.drawRect(1, 1, kCell - 3, kCell - 3);
+    }
+};
+
+// Watches the mouse on the map and its images, for two purposes. The map, the towns and the demons'
+// castle answer a press of any mouse button; the controls report the left one themselves, this passes
+// on the others. And in destination mode the marker follows the pointer over all of them.
+class FieldFilter : public QObject {
 public:
     std::map<QObject*, std::function<void(QPoint)>> handlers;
+    // For each watched control, the point of the map that a click at a point of the control names.
+    std::map<QObject*, std::function<QPointF(QPoint)>> targets;
+    // Owned by the map; null once the map is gone.
+    QPointer<CellMarker> marker;
+
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::MouseButtonPress) {
@@ -42,10 +104,38 @@
                 it->second(me->position().toPoint());
                 return true;
             }
+        } else if (ev->type() == QEvent::MouseMove) {
+            pointTo(obj, static_cast<QMouseEvent*>(ev)->position().toPoint());
+        } else if (ev->type() == QEvent::Leave || ev->type() == QEvent::Move) {
+            // Only the map's own events count. The pointer has left it, or it has scrolled under the
+            // pointer and the marked cell is no longer the one a click would give.
+            if (marker && obj == marker->parentWidget())
+                marker->hide();
         }
         return false;
     }
+
+private:
+    // Marks the cell a click at pos of obj would order, under the same conditions as Orders::taken.
+    void pointTo(QObject* obj, QPoint pos)
+    {
+        const auto it = targets.find(obj);
+        if (!marker || it == targets.end())
+            return;
+        if (state().endwait == 1 && !battleWindowOpen())
+            marker->showAt(destCell(it->second(pos)));
+        else
+            marker->hide();
+    }
 };
+
+// Takes the filter as Orders keeps it; null before connectControls.
+void hideMarker(QObject* filter)
+{
+    const auto* f = static_cast<FieldFilter*>(filter);
+    if (f && f->marker)
+        f->marker->hide();
+}
 
 } // namespace
 
@@ -59,34 +149,54 @@
 
 void Orders::connectControls()
 {
-    auto filter = std::make_unique<AnyButtonPress>();
+    auto filter = std::make_unique<FieldFilter>();
+    filter->marker = new CellMarker(m_f.map);
+    // Every control that can name a destination is watched. Without mouse tracking a widget gets no
+    // moves while no button is down.
+    auto watch = [&](QWidget* w, std::function<QPointF(QPoint)> target) {
+        filter->targets[w] = std::move(target);
+        w->setMouseTracking(true);
+        w->installEventFilter(filter.get());
+    };
+    auto watchSprite = [&](const Sprite* target, QWidget* w) {
+        watch(w, [target](QPoint) { return cornerOf(target); });
+    };
+    // Only names the handler; the filter reaches the widget through watch.
     auto press = [&](QWidget* w, std::function<void(QPoint)> h) {
-        filter->handlers[w] = h;
-        w->installEventFilter(filter.get());
+        filter->handlers[w] = std::move(h);
     };
 
     // The receiver context is the widget, so these connections end with the widget and not with
     // this object; Orders has to outlive any click the widgets can still report.
     QObject::connect(m_f.map, &Surface::clicked, m_f.map, [this](QPoint p) { mapMouseDown(p); });
     press(m_f.map, [this](QPoint p) { mapMouseDown(p); });
+    watch(m_f.map, [](QPoint p) { return QPointF(p); });
     for (int i = 1; i <= 5; ++i) {
         Sprite* t = m_f.town[std::size_t(i)];
         QObject::connect(t, &Sprite::pressed, t, [this, i] { townMouseDown(i); });
         press(t, [this, i](QPoint) { townMouseDown(i); });
+        watchSprite(t, t);
     }
     QObject::connect(m_f.gcastle, &Sprite::clicked, m_f.gcastle, [this] { gcastleClick(); });
     QObject::connect(m_f.dcastle, &Sprite::pressed, m_f.dcastle, [this] { dcastleMouseDown(); });
     press(m_f.dcastle, [this](QPoint) { dcastleMouseDown(); });
+    watchSprite(m_f.gcastle, m_f.gcastle);
+    watchSprite(m_f.dcastle, m_f.dcastle);
     for (int i = 0; i <= 9; ++i) {
         Sprite* m = m_f.mons[std::size_t(i)];
         QObject::connect(m, &Sprite::clicked, m, [this, i] { monsClick(i); });
-    }
-    QObject::connect(m_f.bal, &Sprite::clicked, m_f.bal, [this] { bossClick(1); });
-    QObject::connect(m_f.bel, &Sprite::clicked, m_f.bel, [this] { bossClick(2); });
-    QObject::connect(m_f.sat, &Sprite::clicked, m_f.sat, [this] { bossClick(3); });
+        watchSprite(m, m);
+    }
+    const std::array<Sprite*, 4> boss { nullptr, m_f.bal, m_f.bel, m_f.sat }; // by stage, 1..3
+    for (int stage = 1; stage <= 3; ++stage) {
+        Sprite* b = boss[std::size_t(stage)];
+        QObject::connect(b, &Sprite::clicked, b, [this, stage] { bossClick(stage); });
+        watchSprite(b, b);
+    }
     for (int k = 1; k <= 6; ++k) {
         Sprite* god = m_f.god2[std::size_t(k)];
         QObject::connect(god, &Sprite::clicked, god, [this, k] { godClick(k); });
+        watchSprite(god, god);
     }
     // installEventFilter takes no ownership, so the member keeps the filter alive after this
     // function returns. Qt drops a filter from its widgets when it is destroyed.
@@ -107,8 +217,8 @@
 
 bool Orders::taken(const Sprite* target, bool viewBack)
 {
-    // The destination is the target's own corner, not the point inside it that was clicked.
-    return taken(target->left(), target->top(), viewBack);
+    const QPointF corner = cornerOf(target);
+    return taken(corner.x(), corner.y(), viewBack);
 }
 
 void Orders::mapMouseDown(QPoint pos)
@@ -157,9 +267,10 @@
 {
     GameState& g = state();
     // The destination is stored as a cell position, so clicks that snap to the same cell give the
-    // same order.
-    g.endx[cindex] = sat16(snapToCell(srcx));
-    g.endy[cindex] = sat16(snapToCell(srcy));
+    // same order. The marker shows this same cell before the click.
+    const QPoint cell = destCell(QPointF(srcx, srcy));
+    g.endx[cindex] = sat16(cell.x());
+    g.endy[cindex] = sat16(cell.y());
 }
 
 void Orders::destclick(double x, double y, bool viewBack)
@@ -175,6 +286,8 @@
     // One click uses up destination mode; it ends, and the timers are set again below, even when
     // movechara names no god from 1 to 6.
     g.endwait = 0;
+    // The map need not move on this click, so its Move event cannot be relied on to hide the marker.
+    hideMarker(m_anyButton.get());
     m_f.allclear();
     const int k = g.movechara;
     if (k >= 1 && k <= 6) {
